Several tests of material colours, cameras and lights compare only one or two components of a three-component value, so a reader that loses or misplaces the remaining component still passes. The 0x0013 colour case also writes the same number three times, which hides a wrong component order. Please check all three components of the colours, positions and targets in these tests, for both cameras and both lights where they are written, and make a failed check show the whole value. Also cover a material without any colour chunk, which should stay black. No existing expectation may be weakened.

The tests for colours, cameras and lights read three-component values but mostly compare a part of them. For the first material, ambient is compared in r, g and b, while diffuse and specular are compared only in r and b. The first camera has position.x, position.z and target.y compared. The light without a spot chunk has target.x and color.r, and the spot light has color.r, color.b and target.y. A mistake in any other component passes unnoticed.

This matters because these values are read one component after another. A reader that skips a value, stores one twice or swaps two of them is a realistic fault, and a partial comparison catches it only when it happens to hit a compared component. The test then looks like coverage for the whole field while it guards a third or two thirds of it.

Take diffuse, whose expected value is (0.25, 0.5, 0.75). Under the present lines, a reader returning (0.25, 0, 0.75) passes, since only diffuse.r and diffuse.b are compared. Under the new lines the same result fails, and the message says that it holds (0.25, 0, 0.75) instead of (0.25, 0.5, 0.75).

The 0x0013 case has a second weakness. Its chunk holds 0.5 three times and only ambient.g is compared. Even a full comparison would accept any component order there, because every order of three equal numbers is the same. So I change the input to 0.125, 0.5 and 0.875. The green value stays 0.5, which keeps the old expectation inside the new one, and all three numbers are exactly representable as floats, so no rounding enters the comparison. A reader that stores blue first would give (0.875, 0.5, 0.125): with the old comparison of ambient.g that still passes, and with the full comparison it fails.

I could simply add the missing EXPECT_EQ lines. That would work, but it would turn each value into three lines, and this habit of one line per component is probably how the gaps arose. It also reports one component at a time, so the reader of a failure has to assemble the picture from separate messages. A small helper that takes the value and the three expected numbers makes it impossible to leave one out.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_EQ calls would report a line inside the helper rather than the line of the test, unless every call were wrapped in a trace. With the assertion result, the failure points at the calling line, names the expression, and prints the value held next to the value expected. The mesh comparison in the importer test helpers already works this way, so the style is familiar in this suite.

LVec3 has x, y and z, and LColorRGB has r, g and b, so one function cannot read both directly. I use two overloads of holds: the one for LVec3 does the comparison, and the one for LColorRGB copies r, g and b into an LVec3 and calls the first. A template would need some way to name the members and would gain nothing for two types.

The comparison stays exact, using == on floats, as EXPECT_EQ does in the present lines. A tolerance would loosen checks that pass exactly today. The one fresh nonzero expected number that comes from a division is specular.g. Its chunk holds the bytes 51, 102 and 204, and the present lines already expect 0.2f for 51 and 0.8f for 204. The byte 102 is twice 51, and 102 / 255 is 0.4, so 0.4f follows from the same conversion.

For cameras and lights the expected numbers have to agree with what the camera and light helpers write, so I take them from there: position (1, 2, 3) and target (4, 5, 6) for a camera, and position (10, 20, 30) for a light. These match the components compared today, namely 1, 3 and 5 for the first camera and 10 and 30 for the light. The second camera currently has its fov and planes compared but neither position nor target, so it gets both checks. The second light has only its name and color.g compared; it gets its full colour (0.5, 0.25, 1) and its position.

For the spot light the full colour is (1, 0, 0.2) and the full target is (1, 2, 3). The zero in the middle of that colour is worth having: a reader that repeats the first byte would give a green of 1, which the present lines accept. I leave hotspot, falloff and the ranges alone, since they are scalars and already compared in full.

One related case is missing on the material side. The light without a spot chunk already pins the red of its default colour, but there is no matching case here for a material that has no colour chunk at all. LMaterial initialises ambient, diffuse and specular to {0, 0, 0}, so such a material must stay black. I add a short test with an empty Section and compare the three colours. If the load yields no material, onlyMaterial records failed expectations before it returns its default material, so the black fallback cannot hide a failed load.

Nothing else has to change. The helpers sit in the anonymous namespace of the tests, the types and gtest are already available, and no reader behaviour is altered. What the tests should pin down afterwards is simple: each of these colours, positions and targets equals its expected triple exactly and in order, and each component compared before is still compared with the same number.

@@ -44,6 +44,23 @@
     w.end().end();
 }
 
+// Succeeds when v is exactly (x, y, z). A failure prints the three values held and the three
+// expected, so that a swapped or missing component shows at once.
+::testing::AssertionResult holds(const LVec3& v, float x, float y, float z)
+{
+    if (v.x == x && v.y == y && v.z == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it holds (" << v.x << ", " << v.y << ", " << v.z << ") instead of ("
+           << x << ", " << y << ", " << z << ")";
+}
+
+// The same for a colour, in the order r, g, b.
+::testing::AssertionResult holds(const LColorRGB& c, float r, float g, float b)
+{
+    return holds(LVec3{c.r, c.g, c.b}, r, g, b);
+}
+
 } // namespace
 
 TEST(Material, ColoursInAllFourForms)
@@ -55,23 +72,30 @@
         w.begin(0xA030).begin(0x0012).u8(51).u8(102).u8(204).end().begin(0x0011).u8(1).u8(1).u8(1).end().end();
     });
     EXPECT_EQ(m.GetName(), "Mat");
-    EXPECT_EQ(m.ambient.r, 1.0f);
-    EXPECT_EQ(m.ambient.g, float(128 / 255.0));
-    EXPECT_EQ(m.ambient.b, 0.0f);
-    EXPECT_EQ(m.diffuse.r, 0.25f);
-    EXPECT_EQ(m.diffuse.b, 0.75f);
-    EXPECT_EQ(m.specular.r, 0.2f);  // only the first colour sub-chunk is read
-    EXPECT_EQ(m.specular.b, 0.8f);
+    EXPECT_TRUE(holds(m.ambient, 1, float(128 / 255.0), 0));
+    EXPECT_TRUE(holds(m.diffuse, 0.25f, 0.5f, 0.75f));
+    EXPECT_TRUE(holds(m.specular, 0.2f, 0.4f, 0.8f));  // only the first colour sub-chunk is read
 
     // A separate importer shows that the 0x0013 float form is read like 0x0010. A diffuse holding
     // a percentage instead of a colour leaves the material black.
     L3DS other;
     const LMaterial& n = onlyMaterial(other, [](ChunkWriter& w) {
-        w.begin(0xA010).begin(0x0013).vec3(0.5f, 0.5f, 0.5f).end().end();
+        // Three different values, so that a wrong component order cannot pass.
+        w.begin(0xA010).begin(0x0013).vec3(0.125f, 0.5f, 0.875f).end().end();
         w.begin(0xA020).begin(0x0030).i16(50).end().end();  // not a colour: (0, 0, 0)
     });
-    EXPECT_EQ(n.ambient.g, 0.5f);
-    EXPECT_EQ(n.diffuse.r, 0.0f);
+    EXPECT_TRUE(holds(n.ambient, 0.125f, 0.5f, 0.875f));
+    EXPECT_TRUE(holds(n.diffuse, 0, 0, 0));
+}
+
+// A material without any colour chunk stays black in ambient, diffuse and specular.
+TEST(Material, ColoursDefaultToBlack)
+{
+    L3DS importer;
+    const LMaterial& m = onlyMaterial(importer, {});
+    EXPECT_TRUE(holds(m.ambient, 0, 0, 0));
+    EXPECT_TRUE(holds(m.diffuse, 0, 0, 0));
+    EXPECT_TRUE(holds(m.specular, 0, 0, 0));
 }
 
 // Integer percentages are divided by 100 and clamped to [0,1]: -20 gives 0, and 150 gives 1.5,
@@ -220,14 +244,15 @@
     ASSERT_EQ(importer.GetCameraCount(), 2u);
     const LCamera& c = importer.GetCamera(0);
     EXPECT_EQ(c.GetName(), "Cam48");
-    EXPECT_EQ(c.position.x, 1.0f);
-    EXPECT_EQ(c.position.z, 3.0f);
-    EXPECT_EQ(c.target.y, 5.0f);
+    EXPECT_TRUE(holds(c.position, 1, 2, 3));
+    EXPECT_TRUE(holds(c.target, 4, 5, 6));
     EXPECT_EQ(c.bank, 7.0f);
     EXPECT_EQ(c.fov, 50.0f);
     EXPECT_EQ(c.nearPlane, 1.0f);
     EXPECT_EQ(c.farPlane, 500.0f);
     const LCamera& d = importer.GetCamera(1);
+    EXPECT_TRUE(holds(d.position, 1, 2, 3));
+    EXPECT_TRUE(holds(d.target, 4, 5, 6));
     EXPECT_TRUE(std::isinf(d.fov));
     EXPECT_EQ(d.nearPlane, 10.0f);
     EXPECT_EQ(d.farPlane, 10000.0f);
@@ -243,13 +268,12 @@
     ASSERT_EQ(importer.GetLightCount(), 1u);
     const LLight& l = importer.GetLight(0);
     EXPECT_EQ(l.GetName(), "Omni");
-    EXPECT_EQ(l.position.x, 10.0f);
-    EXPECT_EQ(l.position.z, 30.0f);
+    EXPECT_TRUE(holds(l.position, 10, 20, 30));
     EXPECT_FALSE(l.spotlight);
-    EXPECT_EQ(l.target.x, 0.0f);
+    EXPECT_TRUE(holds(l.target, 0, 0, 0));
     EXPECT_EQ(l.hotspot, 0.0f);
     EXPECT_EQ(l.falloff, 0.0f);
-    EXPECT_EQ(l.color.r, 0.0f);
+    EXPECT_TRUE(holds(l.color, 0, 0, 0));
     EXPECT_EQ(l.innerRange, 100.0f);
     EXPECT_EQ(l.outerRange, 1000.0f);
 }
@@ -272,13 +296,14 @@
     ASSERT_EQ(importer.GetLightCount(), 2u);
     const LLight& l = importer.GetLight(0);
     EXPECT_TRUE(l.spotlight);
-    EXPECT_EQ(l.color.r, 1.0f);
-    EXPECT_EQ(l.color.b, 0.2f);
-    EXPECT_EQ(l.target.y, 2.0f);
+    EXPECT_TRUE(holds(l.position, 10, 20, 30));
+    EXPECT_TRUE(holds(l.color, 1, 0, 0.2f));
+    EXPECT_TRUE(holds(l.target, 1, 2, 3));
     EXPECT_EQ(l.hotspot, 30.0f);
     EXPECT_EQ(l.falloff, 45.0f);
     EXPECT_EQ(l.innerRange, 5.0f);
     EXPECT_EQ(l.outerRange, 50.0f);
     EXPECT_EQ(importer.GetLight(1).GetName(), "Second");
-    EXPECT_EQ(importer.GetLight(1).color.g, 0.25f);
-}
+    EXPECT_TRUE(holds(importer.GetLight(1).position, 10, 20, 30));
+    EXPECT_TRUE(holds(importer.GetLight(1).color, 0.5f, 0.25f, 1));
+}
